The directory list draws every folder alike, whether or not it can be opened. Double-clicking a folder that is refused, or pressing Enter on it, does nothing and gives no hint why. A folder that has stopped being openable since the list was read behaves the same way.

Folders that cannot be opened, on the chain or among the subfolders, should look greyed and say so in their tool tip. A folder refused on double-click or Enter should take on that look at once. It must stay highlightable and can be tried again, and folder names and their order stay the same.

The list has one rule for whether a folder may become current: `openFolder` goes ahead only when `canOpen` accepts the path. The drawing code does not consult that rule. In `refresh`, each chain item gets `openIcon`, and each child gets `closedIcon` and a plain tool tip with its path. An item that will be refused therefore looks exactly like one that will open.

The refusal itself is also silent. The queued lambda behind the double-click calls `openFolder(target)` and discards the result, and the Enter branch in `keyPressEvent` does the same. `openFolder` returns a bool that says precisely what the user needs to know, and both places where the user triggers it throw that answer away. The comment above the style sheet even claims that every folder shown is open or openable by double-click, which is not true.

Take `/srv` as the current folder, with a subfolder `vault` that the user may not enter. Today its item has the text `vault`, the closed folder icon and a tool tip for `/srv/vault`. A double-click queues `openFolder("/srv/vault")`, which returns false, and the list looks the same as before. With the change, the item is grey as soon as `refresh` builds it, and its tool tip reads `/srv/vault（无法打开）`. A double-click is still refused, but the reason is already on screen.

The chain needs the same treatment, because `setPath` shows a path whether or not it can be listed. Suppose it is given `/data/old/run` after `/data/old` has been deleted, while `/data` still opens normally. Today all four chain items, from `/` to `/data/old/run`, carry the open folder icon. Afterwards `/` and `/data` look normal, while `/data/old` and `/data/old/run` are grey. The user can then see which ancestor is still a way out.

The check at build time should be `canOpen` itself, not a second test written into `refresh`. If the mark and the refusal came from separate conditions, they could drift apart, and a grey folder that opens would be worse than no mark at all. `canOpen` probably looks at the file type and the permission to enter, not at whether the contents can be read. A folder that opens but lists nothing would then stay unmarked, which fits the wording of the tool tip.

The obvious Qt way to grey an item is to clear `Qt::ItemIsEnabled`, but I reject it. A disabled item cannot be selected, and the pickers read `highlightedPath()` both for a destination and for the chosen folder. Today a folder that cannot be opened can still be highlighted and returned there, and this work is about appearance only. So the item keeps its flags, and I set the foreground to the palette's disabled text brush instead.

The icon has to follow, since grey text beside a normal folder icon looks like a mistake. `QIcon` can render a `QIcon::Disabled` pixmap, so I take one at `PM_SmallIconSize` and wrap it in a new icon. Working from the icon the item already has means the marking code need not know whether it holds a chain item or a child. It also means that marking twice would grey a pixmap that is already grey, so a separate role records the mark and a second call returns early.

The tool tip keeps the full path and appends the remark in the interface's language. It still goes through `plainToolTip`, so a folder name that looks like markup is shown literally, as it is now. I keep the remark on the same line as the path, because I would have to check how that helper treats a line break before relying on one. The item's text stays untouched, since the tests compare `subfolderNames()` with exact names, and a suffix there would break them.

Marking at build time is not enough, because the file system changes while the picker is open. A folder listed a minute ago may be gone, or its permissions may have changed. When `openFolder` returns false after a double-click or Enter, that is fresh evidence, so the item gets its mark right then. Calling `refresh` at that point would also be possible, and it would drop a vanished folder. However, it moves the highlight and the scroll position back to the current folder after a failed click, which is a larger surprise than a grey item.

The two activation paths need slightly different handling. For Enter, the item pointer is safe after a refusal, because the items are rebuilt only when the folder is accepted. The double-click handler runs its work in a queued call, and a refresh could delete the clicked item before that call runs. That is why it already copies the path out of the item. I keep to that and look the item up by its stored path after a refusal, and if no item has that path, there is nothing to mark.

The mark must never become a gate. Nothing reads it before trying to open a folder, so a double-click on a grey item still calls `openFolder`. If the permissions have been fixed in the meantime, the folder opens, and the rebuild creates new items whose state is checked again. `openFolder` itself also stays free of marking. Its contract says that nothing changes when it returns false, and the pickers call it directly with a path of their own, where no item was activated.

Both loops in `refresh` set the same text, icon, path and tool tip, and each would now also need the check. I move those steps into one small function, so that the chain and the children cannot come to differ in how they are marked. The order matters inside it: the marking reads the stored path and the existing icon, so it comes last. The bold font of the current folder is a separate property, so a current folder that cannot be opened is both bold and grey.

There are two costs. `refresh` now makes one `canOpen` call per item, which probably means an extra file system query for each subfolder. That is negligible on a local disk but could be felt in a very large folder on a slow network mount. Also, the disabled brush is copied from the palette when the item is marked, so a theme switch while the picker is open leaves the old grey until the next rebuild. I accept both, as the list is rebuilt every time a folder is opened.

A test can build a temporary folder with one normal subfolder and one without execute permission, and check that only the second has a foreground brush and a different tool tip. It should skip that part when run as root, since permission checks then probably pass. The vanishing case needs no permissions: list a subfolder, delete it, press Enter on its item, and expect the path and `subfolderNames()` unchanged with the item now marked. Recreating the folder and pressing Enter again should open it, and the marked item should still be returned by `highlightedPath()` when selected.

@@ -2,9 +2,11 @@
  * Shows one folder as a chain of items from "/" down to it, with its subfolders as the children of
  * the last item in that chain. setPath cleans the path, rebuilds every item through refresh and
  * then emits pathChanged. openFolder does the same, but only for a folder canOpen accepts.
- * Double-click and Enter both pass the path stored on an item to openFolder. m_currentItem points
- * at the last item in the chain and is reset on each rebuild, so subfolderNames and showSubfolder
- * only see the latest refresh.
+ * Double-click and Enter both pass the path stored on an item to openFolder. An item whose folder
+ * canOpen refuses is greyed and says so in its tool tip: refresh checks every item it builds, and a
+ * refused double-click or Enter marks the item it came from. Such an item can still be highlighted
+ * and tried again. m_currentItem points at the last item in the chain and is reset on each rebuild,
+ * so subfolderNames and showSubfolder only see the latest refresh.
  */
 #include "dialogs/directory_list.h"
 
@@ -21,6 +23,50 @@
 // Each item keeps its full path under this role, while its text holds only the last part of that
 // path.
 constexpr int PathRole = Qt::UserRole;
+
+// True under this role once an item is shown as a folder that cannot be opened.
+constexpr int UnopenableRole = Qt::UserRole + 1;
+
+// Shows an item of the list as a folder that cannot be opened: grey text, a grey icon and a tool
+// tip that says so. The item stays enabled, so it can still be highlighted and tried again. Its
+// path and icon must be set before the call.
+void markUnopenable(QTreeWidgetItem *item)
+{
+    // A second pass would grey the grey icon once more.
+    if (item->data(0, UnopenableRole).toBool())
+        return;
+    item->setData(0, UnopenableRole, true);
+
+    const QTreeWidget *view = item->treeWidget();
+    const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    item->setIcon(0, QIcon(item->icon(0).pixmap(QSize(side, side), QIcon::Disabled)));
+    item->setForeground(0, view->palette().brush(QPalette::Disabled, QPalette::Text));
+    const QString folder = item->data(0, PathRole).toString();
+    item->setToolTip(0, plainToolTip(folder + QStringLiteral("（无法打开）")));
+}
+
+// Sets up a new item, already placed in the list, for folder.
+void fillFolderItem(QTreeWidgetItem *item, const QString &label, const QString &folder,
+                    const QIcon &icon, bool openable)
+{
+    item->setText(0, label);
+    item->setIcon(0, icon);
+    item->setData(0, PathRole, folder);
+    item->setToolTip(0, plainToolTip(folder));
+    // Last, because the mark builds on the path and the icon set above.
+    if (!openable)
+        markUnopenable(item);
+}
+
+// The item that stores folder as its path, or null when the list does not show it.
+QTreeWidgetItem *itemForFolder(QTreeWidget *view, const QString &folder)
+{
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if ((*it)->data(0, PathRole).toString() == folder)
+            return *it;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,8 +79,8 @@
     setItemsExpandable(false);
     setUniformRowHeights(true);
     setIndentation(12);
-    // Every folder shown is open or openable by double-click: no branch
-    // arrows that would suggest folding.
+    // Folders are opened by double-click or Enter and never folded: no
+    // branch arrows that would suggest folding.
     setStyleSheet(QStringLiteral("QTreeView::branch { image: none; border-image: none; }"));
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Opened after the click is over: opening rebuilds the items, the one
@@ -46,7 +92,16 @@
         // pointer refers to.
         const QString target = item->data(0, PathRole).toString();
         QMetaObject::invokeMethod(
-            this, [this, target] { openFolder(target); }, Qt::QueuedConnection);
+            this,
+            [this, target] {
+                if (openFolder(target))
+                    return;
+                // Looked up again by path: a refresh since the click may have deleted the item
+                // that was clicked.
+                if (QTreeWidgetItem *refused = itemForFolder(this, target))
+                    markUnopenable(refused);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -105,10 +160,8 @@
         // The root shows as "/" because QFileInfo gives it an empty file name.
         const QString label = folder == QStringLiteral("/") ? folder : QFileInfo(folder).fileName();
         auto *item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
-        item->setText(0, label);
-        item->setIcon(0, openIcon);
-        item->setData(0, PathRole, folder);
-        item->setToolTip(0, plainToolTip(folder));
+        // Checked here too, because setPath also shows a path that cannot be opened.
+        fillFolderItem(item, label, folder, openIcon, canOpen(folder));
         item->setExpanded(true);
         parentItem = item;
     }
@@ -126,11 +179,8 @@
                                                         QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     for (const QString &name : children) {
         auto *item = new QTreeWidgetItem(parentItem);
-        item->setText(0, name);
-        item->setIcon(0, closedIcon);
         const QString full = joinFolderPath(m_path, name);
-        item->setData(0, PathRole, full);
-        item->setToolTip(0, plainToolTip(full));
+        fillFolderItem(item, name, full, closedIcon, canOpen(full));
     }
     // Highlights the open folder itself, so highlightedPath returns it until the user picks a
     // child.
@@ -177,8 +227,11 @@
     // button must not take it as "确定".
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Uses the item with keyboard focus, which can differ from the selected one.
-        if (QTreeWidgetItem *item = currentItem())
-            openFolder(item->data(0, PathRole).toString());
+        QTreeWidgetItem *item = currentItem();
+        // Items are rebuilt only when the folder is accepted, so after a refusal item is still
+        // valid and can be marked.
+        if (item && !openFolder(item->data(0, PathRole).toString()))
+            markUnopenable(item);
         event->accept();
         return;
     }
